When a contest file is refused because its start groups contradict each other, the reason names only the first contradiction found. Whoever repairs the file must fix one thing, reload, and discover the next. The reason should cover the whole file in one text: the contradictions in round order, with the one given today still first, and an unregistered person named once however many groups place them. The text must stay short enough for an alert: the first five contradictions, then a count of the rest. A file with a single contradiction keeps its present wording, and damaged files are still refused.

The check at the end of settleGroups walks the rounds, the two tasks and the groups, and returns as soon as something is wrong. The returned string becomes outcome.damage in loadContest, which sets the status to Damaged, closes the contest and leaves the message to the caller. The user therefore learns one fact about a file that may have many faults. A damaged file rarely has just one, because a lost pilot record or a lost stretch of groups tends to affect several places at once.

The cause is simply the shape of the code: there are three return statements inside the loop over the groups, each building a complete sentence. Nothing in the checks depends on the earlier ones having succeeded, apart from the two null tests that protect the reads of tow and members. The walk can continue past a fault as long as those two pointers are still tested before use.

Simply concatenating every sentence is not good enough. An unregistered competitor normally flies in both tasks of every prepared round, so one missing pilot could produce dozens of nearly identical reasons. The remedy is the same for all of them, namely to register that number. I therefore report an unregistered number once, at the first place that holds it. The key is the number alone, because the registered set is also keyed by number and does not distinguish a tow pilot from a competitor.

Missing records are different. Each absent record is a separate loss, so each one is reported. Today a group with neither record is described only as lacking the tow pilot's record, because the conditional picks that wording whenever tow is null. With the new lines both absences appear, which tells the reader that the whole group is gone and not half of it.

The text also needs a limit. It ends up in an alert or on a command line, and a badly mangled file can contradict itself in hundreds of places. I keep the first five contradictions in words and count the others. Five is a judgement, not a technical limit: it is enough to show the pattern of the damage. Whether the opening dialog wraps a text of that length comfortably still has to be checked by eye.

I considered putting a list of reasons in LoadOutcome, but that would change a structure that the opening code and the command line rely on, and each of them would then need its own joining rule. The damage member is already a French text meant for display next to message 401, so one richer string serves every caller as it stands. For the same reason I separate the places with a semicolon and do not use the "\r" of the save alerts, since the string may probably also be printed on a terminal.

The gathering goes into a small class, DamageReport, placed just after taskName, which it uses. It owns the set of numbers already named, the text so far, the last place written and the two counters. Doing this with local variables in settleGroups would bury the round checks under formatting. With the class, the loop says only which record is missing or which number is unregistered.

Several faults in the same group share one prefix. Suppose competitors 12 and 15 are both unregistered and both fly in round 1, speed, group 1, and again in the duration task. Today the result is "manche 1, vitesse, groupe 1 : le concurrent 12 n'est pas inscrit", and 15 comes to light only at the next attempt. The new text is "manche 1, vitesse, groupe 1 : le concurrent 12 n'est pas inscrit, le concurrent 15 n'est pas inscrit". The duration groups add nothing, because both numbers have already been named.

For the limit, take a file in which rounds 1 to 7 each lack the competitors record of duration group 1 and are otherwise sound. Today only round 1 is mentioned. The new text gives rounds 1 to 5, separated by " ; ", and ends with " ; et 2 autres contradictions". With six such rounds it would end with "et 1 autre contradiction", so the noun has to agree with the count.

That agreement already exists as a lambda in droppedRecordsText, which writes "1 score" or "2 scores". I move it up to a function named counted so that both texts use one plural rule. The notice about dropped records keeps its wording, since the function builds the same string from the same arguments. The condition that the count is never 0 also holds in the new use, because the suffix is written only when something was left out.

The order of the tests within one group matters for compatibility. Today the missing-record test comes before the tow pilot test, so a group whose tow pilot is unregistered and whose competitors record is absent is reported for the absent record. I keep both missing-record checks ahead of the registration checks, so the first contradiction in the new text is always the one given now. When it is the only one, the string is identical: the prefix, the " : " and the sentence are assembled from the same words.

One side effect deserves attention. roundPrepared is set inside the same loop, so today the rounds after the first faulty one stay unmarked on a damaged file. With the walk going to the end, every round that has groups is marked. The contest is still closed with isOpen false, and loadContest still returns straight after recording the damage, so I expect no caller to depend on the partial marking. The comment that describes the early stop becomes false, and I rewrite it.

The cost stays linear. Each group is visited once and each used slot needs one lookup, plus one insertion when its number is unregistered. A sound file now does less work, because the place is formatted only when a contradiction is about to be shown, whereas the present code builds the where string for every group. Once five reasons are written, later ones leave the text alone and advance a counter, so arbitrary input cannot make the text grow without bound.

A test should pin down the single-contradiction string exactly, then two unregistered competitors in one group, and one unregistered competitor placed in both tasks and named once. It should also cover a group missing both records, a group that combines an absent competitors record with an unregistered tow pilot, to fix the order, and files with five, six and seven contradictions, to fix the limit and the singular and plural endings. Each case should also confirm that the status is Damaged and that isOpen is false.

@@ -3,7 +3,8 @@
  * tag, the header and the two round tables, then the pilot, extra, start-group and result lists,
  * closing the first three lists with an end record. loadContest reads the same order through a
  * Reader that stops giving bytes at the end of the data. It drops start groups and results that no
- * list could show, refuses files whose groups contradict each other, and rebuilds the
+ * list could show, refuses files whose groups contradict each other with one text that names the
+ * first contradictions and counts the others, and rebuilds the
  * slot-to-result links and the derived counters. RepriseFic and the three save functions apply
  * these to the contest's own paths, and the text functions phrase their outcomes in French.
  */
@@ -228,6 +229,73 @@
 
 const char* taskName(int32_t task) { return task == kTaskSpeed ? "vitesse" : "durée"; }
 
+// "1 score", "2 scores": plural for n above 1. Never called with 0, since each count is written
+// only when positive.
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+// Contradictions given in words; the ones after these are only counted, so that the text of a
+// badly damaged file still fits an alert.
+constexpr int kMaxReasonsShown = 5;
+
+// Gathers what contradicts what in a damaged file, in the order found, as one French text:
+// "manche 1, vitesse, groupe 2 : le concurrent 12 n'est pas inscrit ; manche 3, ...".
+class DamageReport {
+public:
+    void missingRecord(int32_t round, int32_t task, int32_t group, bool competitors)
+    {
+        add(round, task, group,
+            competitors ? "il manque l'enregistrement des concurrents"
+                        : "il manque l'enregistrement du remorqueur");
+    }
+
+    // A number is reported at the first place that holds it only: registering that one person
+    // settles every other place too.
+    void unregistered(int32_t round, int32_t task, int32_t group, int32_t number, bool towPilot)
+    {
+        if (!named_.insert(number).second)
+            return;
+        add(round, task, group,
+            stringPrintf("le %s %i n'est pas inscrit", towPilot ? "remorqueur" : "concurrent", number));
+    }
+
+    // Nothing when no contradiction was reported.
+    std::optional<std::string> text() const
+    {
+        if (shown_ == 0)
+            return std::nullopt;
+        if (leftOut_ == 0)
+            return text_;
+        return text_ + " ; et " + counted(leftOut_, "autre contradiction", "autres contradictions");
+    }
+
+private:
+    void add(int32_t round, int32_t task, int32_t group, const std::string& what)
+    {
+        if (shown_ == kMaxReasonsShown) {
+            ++leftOut_;
+            return;
+        }
+        ++shown_;
+        const std::string where = stringPrintf("manche %i, %s, groupe %i", round, taskName(task), group);
+        // Contradictions of the same group follow each other and share its name.
+        if (where == lastWhere_) {
+            text_ += ", " + what;
+            return;
+        }
+        text_ += (text_.empty() ? "" : " ; ") + where + " : " + what;
+        lastWhere_ = where;
+    }
+
+    std::unordered_set<int32_t> named_; // unregistered numbers already reported
+    std::string text_;
+    std::string lastWhere_;
+    int shown_ = 0;
+    int leftOut_ = 0;
+};
+
 // Keeps the start groups a list can show and checks that they make whole
 // rounds. Left out (counted in dropped): a record of a round outside 1-40,
 // of a task other than speed and duration, of an id other than 10g or
@@ -237,8 +305,9 @@
 // must then have, for every round and each group 1..groupCount of both
 // tasks, its tow and competitors records, and every person they place must
 // be registered (a tow slot may also say "no tow pilot"); otherwise the
-// file is damaged, and the reason is returned. Sets roundPrepared and
-// groupCount. Linear in the number of records.
+// file is damaged, and the text of its contradictions is returned (see
+// DamageReport). Sets roundPrepared and groupCount. Linear in the number
+// of records.
 std::optional<std::string> settleGroups(Contest& contest, int& dropped)
 {
     constexpr size_t kKinds = 2; // 0 the tow record, 1 the competitors record
@@ -290,32 +359,37 @@
     std::unordered_set<int32_t> registered;
     for (const Pilot& p : contest.pilots)
         registered.insert(p.number);
-    // The checks stop at the first contradiction and return its French reason; roundPrepared
-    // entries set up to then stay set.
+    // The checks go through every round whatever they find, so one load tells all there is to
+    // repair; roundPrepared is set for each round with groups, even in a damaged file.
+    DamageReport damage;
     for (int32_t round = 1; round <= kMaxRounds; ++round) {
         if (contest.groupCount[round] < 1)
             continue;
         contest.roundPrepared[round] = 1;
         for (int32_t task : {kTaskSpeed, kTaskDuration})
             for (int32_t group = 1; group <= contest.groupCount[round]; ++group) {
-                const std::string where = stringPrintf("manche %i, %s, groupe %i : ", round, taskName(task), group);
                 const StartGroup* tow = records[index(round, task, group, false)];
                 const StartGroup* members = records[index(round, task, group, true)];
-                if (!tow || !members)
-                    return where + (tow ? "il manque l'enregistrement des concurrents"
-                                        : "il manque l'enregistrement du remorqueur");
-                // Only slot 0 of a tow record is read as the tow pilot.
-                const int32_t towPilot = tow->slots[0].pilotNumber;
-                if (towPilot != kNoTowPilot && !registered.count(towPilot))
-                    return where + stringPrintf("le remorqueur %i n'est pas inscrit", towPilot);
-                // Only used slots are checked; slots past usedSlots() may hold any number.
-                for (int s = 0; s < members->usedSlots(); ++s)
-                    if (!registered.count(members->slots[s].pilotNumber))
-                        return where +
-                               stringPrintf("le concurrent %i n'est pas inscrit", members->slots[s].pilotNumber);
+                // Missing records are reported before the people of the record that is there.
+                if (!tow)
+                    damage.missingRecord(round, task, group, false);
+                if (!members)
+                    damage.missingRecord(round, task, group, true);
+                if (tow) {
+                    // Only slot 0 of a tow record is read as the tow pilot.
+                    const int32_t towPilot = tow->slots[0].pilotNumber;
+                    if (towPilot != kNoTowPilot && !registered.count(towPilot))
+                        damage.unregistered(round, task, group, towPilot, true);
+                }
+                if (members) {
+                    // Only used slots are checked; slots past usedSlots() may hold any number.
+                    for (int s = 0; s < members->usedSlots(); ++s)
+                        if (!registered.count(members->slots[s].pilotNumber))
+                            damage.unregistered(round, task, group, members->slots[s].pilotNumber, false);
+                }
             }
     }
-    return std::nullopt;
+    return damage.text();
 }
 
 SaveOutcome saveTo(Contest& contest, const std::string& path)
@@ -465,7 +539,7 @@
         outcome.status = LoadStatus::Damaged;
         outcome.damage = *damage;
         contest.isOpen = false;
-        return outcome; // no alert: the caller shows 401 with the reason
+        return outcome; // no alert: the caller shows 401 with the contradictions
     }
     // The highest round with groups becomes the counter, whatever the header said.
     for (int r = kMaxRounds; r >= 1; --r)
@@ -571,15 +645,11 @@
 
 std::string droppedRecordsText(const LoadOutcome& outcome, bool saving)
 {
-    auto count = [](int n, const char* one, const char* many) {
-        // Plural for n above 1; n is never 0 here, since each count is used only when positive.
-        return std::to_string(n) + " " + (n > 1 ? many : one);
-    };
     std::string what;
     if (outcome.groupsDropped > 0)
-        what = count(outcome.groupsDropped, "groupe de départ", "groupes de départ");
+        what = counted(outcome.groupsDropped, "groupe de départ", "groupes de départ");
     if (outcome.resultsDropped > 0)
-        what += (what.empty() ? "" : " et ") + count(outcome.resultsDropped, "score", "scores");
+        what += (what.empty() ? "" : " et ") + counted(outcome.resultsDropped, "score", "scores");
     if (what.empty())
         return what;
     // The verb agrees with the total: 2 groups and 1 score give "ont été ignorés", while 1 group
